Support chunked answers to the tunnel GET in the RTSP-over-HTTP client. A server or proxy may announce `Transfer-Encoding: chunked` on that answer. Today the chunk-size lines and the line ends after each chunk go into the RTSP stream together with the data, so the splitter cannot follow the stream. Only the bytes inside the chunks should reach it, wherever the reads happen to cut them, including bytes that arrive together with the answer's head. The closing zero-size chunk or malformed chunk framing should end the connection. Answers without that header must work as before.

The tunnel client treats whatever follows the head of the GET answer as RTSP stream. In `rtsp_over_http_start` the comment says so outright: bytes after the answer's head already belong to the RTSP stream. They are copied to a local array and passed to `rtsp_stream_feed`. In `rtsp_over_http_rx` the destination comes from `rx_target`, so later bytes land directly in the splitter's buffer, and `rx_taken` accounts for them.

That holds only while the body has no transfer coding. A chunked body is a sequence of hexadecimal size lines, each followed by that many bytes and a CR LF. Neither function looks at `Transfer-Encoding`, so a chunked answer passes its framing to the splitter as if it were RTSP text or interleaved packets. The file says it carries RTSP through HTTP infrastructure, and an endless body without a known length is exactly what such infrastructure tends to send chunked.

A small example shows the effect. The 28 bytes `RTSP/1.0 200 OK`, `CSeq: 1` and an empty line, each ended by CR LF, travel as one chunk: `1c` and CR LF, then the 28 bytes, then another CR LF, 34 bytes in total. Today all 34 bytes go to the splitter, which sees `1c` where the status line should begin, and two stray bytes before the next message. With decoding, the size line takes 4 bytes, 28 bytes are fed, and the closing CR LF is consumed without reaching the splitter.

Interleaved packets make it worse. A packet of 1404 bytes, counting its four-byte prefix, is preceded by `57c` and CR LF, and the splitter has no reason to expect either. How it reacts to such bytes is decided elsewhere, probably by dropping the connection or losing its place, but no reaction can recover a stream whose framing it does not know. So the framing has to come off before the bytes reach it.

The decoder needs state between reads, because a read can end inside a size line, inside the data or between the CR and the LF. `CRtspClient` is declared in a header that stays as it is, so I cannot give it a new member. The GET connection's own record has what I need: once the head has been taken, `rcv_buf` and `rcv_dlen` can hold raw bytes that are not decoded yet, and `ctt_len` can count what is left of the current chunk. This state also belongs to the connection by nature, and a static variable would be shared between clients.

One counter is enough if it includes the closing CR LF. When `ctt_len` is 0, a size line comes next. When it is above 2, the difference is data still to be fed. At 2 a CR is expected, and at 1 an LF. For the 28-byte chunk the counter starts at 30, falls to 2 after the data and to 0 after the line end, so no separate state variable can get out of step with it.

Whether the answer is chunked I read from the header in `rx_msg`, both at the start and at each read. I could keep the result in a spare bit of `flags`, but `http_cln_free_req` leaves flags in place, so the bit could outlive the answer it describes. Looking up one header per read is cheap beside the read itself. I compare the beginning of the value without regard to case, so trailing blanks do no harm. An answer that lists another coding first is handled as it is now.

The size line needs a careful parser. `strtoul` would accept leading blanks, a sign and a `0x` prefix, none of which belongs there, so I take hex digits by hand and require at least one. After the digits I allow CR, LF, a blank, a tab or a semicolon, and ignore the rest of the line, since chunk extensions mean nothing to this client. The value stops at 0x7FFFFFEF, so adding the two bytes of the line end cannot overflow an `int32_t`.

An incomplete size line stays in `rcv_buf` until more arrives, with a bound of 256 bytes. Without one, a peer that never sends an LF would fill the 2048-byte buffer, and the next read would have no room. With it, at most 255 bytes are held between reads, so a read always has at least 1793 bytes of room. If a read ends after `57`, those two characters are kept, the next read appends behind them, and the line is parsed as `57c`.

The start path has one more case, because the first chunk may arrive together with the head. I move those bytes to the front of `rcv_buf`, set `ctt_len` to 0, and hand them over only after `carrier_ready`, which keeps the present order. This also makes the local `extra` array unnecessary for the plain case: the same bytes go to `rtsp_stream_feed` straight from the record. Feeding zero bytes there just returns 2, so the old length check is not needed either.

In `rtsp_over_http_rx` the plain case keeps reading directly into the `rx_target` buffer and ending in `rx_taken`, so nothing is copied twice for servers that work today. Only a chunked answer reads into `rcv_buf` first. A read that brings nothing but framing returns 2, the same value the stream feeder gives for going on. I think that is right, because the peer did send something, and the WebSocket path also returns 2 for a read that completes no frame.

A zero-size chunk means the server has finished its body. Nothing more can arrive on that GET, so the decoder returns -1 at once instead of waiting for the socket to close, and ignores any trailer lines. A bad size line or a wrong byte after the data also ends the connection, with a log line, since guessing at a new chunk boundary would feed garbage into the stream. During start-up, -1 turns into `ok = 0`, and the existing cleanup closes both connections.

One risk remains: a server that announces chunked but sends the raw stream works by accident today and would now be refused at its first byte. I accept that, because its answer contradicts its own header. I also rely on `http_cln_rx_head` passing a chunked head through and leaving the body bytes untouched behind it. Its declaration describes it that way, but it should be checked against a real chunked answer.

Tests should run a small tunnel server that answers chunked and cut the body at every position, including inside `1c`, between its CR and LF, and between the data and its line end. The splitter must receive the same bytes each time. Further cases are a first chunk in the same segment as the head, several chunks in one read, an extension after the size, a zero-size chunk, a line starting with a non-hex character, and a plain answer that behaves as before. The opening comment of the file says every received byte goes through the splitter, so I correct that as well.

@@ -4,7 +4,10 @@
 // over WebSocket (everything in frames of one upgraded connection). Both end
 // their set-up by sending OPTIONS; from then on the RTSP exchange runs as on
 // a plain connection, always with RTP interleaved, and every received byte
-// goes through the same splitter as a TCP connection's.
+// of the stream goes through the same splitter as a TCP connection's; the
+// framing around it (WebSocket frames, the chunks of a chunked GET answer)
+// is taken off first.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,91 @@
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0) {
         log_print(VLOG_WARN, "%s, setsockopt SO_SNDBUF error!\n", fn);
     }
+}
+
+// Chunked transfer coding of the tunnel GET's answer. The largest chunk
+// leaves room for the CR LF behind it in an int32_t.
+constexpr int32_t k_chunk_max = 0x7FFFFFEF;
+constexpr int k_chunk_tail = 2;        // the CR LF behind a chunk's data
+constexpr int k_chunk_line_max = 256;  // a size line with its extensions
+
+bool tunnel_chunked(HTTPREQ *get)
+{
+    const char *coding = http_get_headline(get->rx_msg, "Transfer-Encoding");
+    return coding != nullptr && strncasecmp(coding, "chunked", 7) == 0;
+}
+
+// The chunk-size line at the start of text[0, len): its length with the LF
+// and the size in *size; 0 when it is not all here, -1 when it is none.
+int chunk_size_line(const char *text, int len, int32_t *size)
+{
+    const char *lf = static_cast<const char *>(memchr(text, '\n', (size_t)len));
+    if (lf == nullptr) {
+        return len < k_chunk_line_max ? 0 : -1;
+    }
+    int32_t value = 0;
+    int digits = 0;
+    while (isxdigit((unsigned char)text[digits])) {
+        if (value > (k_chunk_max >> 4)) {
+            return -1;
+        }
+        char c = text[digits++];
+        value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    // Extensions behind the size are ignored.
+    if (digits == 0 || strchr("\r\n; \t", text[digits]) == nullptr) {
+        return -1;
+    }
+    *size = value;
+    return (int)(lf - text) + 1;
+}
+
+// Hands the data of the chunks held in get->rcv_buf to the splitter and
+// keeps a size line that is not all here. Between calls get->ctt_len is what
+// is left of the current chunk, its CR LF included; 0: a size line is next.
+// 2 go on, -1 end.
+int chunked_feed(CRtspClient *client, HTTPREQ *get)
+{
+    const char *fn = "chunked_feed";
+    int pos = 0;
+    while (pos < get->rcv_dlen) {
+        const char *p = get->rcv_buf + pos;
+        int n = get->rcv_dlen - pos;
+        if (get->ctt_len == 0) {
+            int32_t size = 0;
+            n = chunk_size_line(p, n, &size);
+            if (n == 0) {
+                break;
+            }
+            if (n < 0) {
+                log_print(VLOG_ERROR, "%s, invalid chunk size\r\n", fn);
+                return -1;
+            }
+            if (size == 0) {
+                log_print(VLOG_INFO, "%s, last chunk received\r\n", fn);
+                return -1;
+            }
+            get->ctt_len = size + k_chunk_tail;
+        } else if (get->ctt_len > k_chunk_tail) {
+            int left = get->ctt_len - k_chunk_tail;
+            n = n < left ? n : left;
+            if (client->rtsp_stream_feed(reinterpret_cast<const uint8_t *>(p), n) < 0) {
+                return -1;
+            }
+            get->ctt_len -= n;
+        } else {
+            if (*p != (get->ctt_len == k_chunk_tail ? '\r' : '\n')) {
+                log_print(VLOG_ERROR, "%s, no line end behind a chunk\r\n", fn);
+                return -1;
+            }
+            n = 1;
+            get->ctt_len--;
+        }
+        pos += n;
+    }
+    get->rcv_dlen -= pos;
+    memmove(get->rcv_buf, get->rcv_buf + pos, (size_t)get->rcv_dlen);
+    return 2;
 }
 
 }  // namespace
@@ -213,13 +301,13 @@
             ok = 0;
         }
     }
-    // Bytes after the answer's head already belong to the RTSP stream.
-    int extra_len = ok ? get->rcv_dlen - get->hdr_len : 0;
-    char extra[HTTP_CLN_BUF_SIZE];
-    if (extra_len > 0) {
-        memcpy(extra, get->rcv_buf + get->hdr_len, (size_t)extra_len);
-    }
     if (ok) {
+        // Bytes after the answer's head already belong to its body; they
+        // wait at the front of rcv_buf until the exchange has begun.
+        get->rcv_dlen -= get->hdr_len;
+        memmove(get->rcv_buf, get->rcv_buf + get->hdr_len, (size_t)get->rcv_dlen);
+        get->hdr_len = 0;
+        get->ctt_len = 0;
         // The POST carries no Authorization: the cookie binds it to the GET.
         char host[300];
         char head[RCUA_RX_BUF];
@@ -231,8 +319,11 @@
                  post->path, host, cookie);
         ok = http_open(post, fn) && http_exchange(post, fn, head, false) && carrier_ready();
     }
-    if (ok && extra_len > 0 && rtsp_stream_feed(reinterpret_cast<uint8_t *>(extra), extra_len) < 0) {
-        ok = 0;
+    if (ok) {
+        int fed = tunnel_chunked(get)
+                      ? chunked_feed(this, get)
+                      : rtsp_stream_feed(reinterpret_cast<const uint8_t *>(get->rcv_buf), get->rcv_dlen);
+        ok = fed < 0 ? 0 : 1;
     }
     if (!ok) {
         http_close(get);
@@ -291,8 +382,16 @@
     if (get == nullptr || get->sock <= 0) {
         return -1;
     }
+    // Plain bytes go straight to the splitter, chunked ones by rcv_buf.
+    bool chunked = tunnel_chunked(get);
     uint8_t *dst = nullptr;
-    int room = rx_target(&dst);
+    int room = 0;
+    if (chunked) {
+        dst = reinterpret_cast<uint8_t *>(get->rcv_buf + get->rcv_dlen);
+        room = HTTP_CLN_BUF_SIZE - get->rcv_dlen;
+    } else {
+        room = rx_target(&dst);
+    }
     if (room <= 0) {
         return -1;
     }
@@ -303,6 +402,10 @@
     if (n < 0) {
         log_print(VLOG_WARN, "%s, ret = %d, err = %s\r\n", "CRtspClient::rtsp_over_http_rx", n, "closed");
         return -1;
+    }
+    if (chunked) {
+        get->rcv_dlen += n;
+        return chunked_feed(this, get);
     }
     return rx_taken(n);
 }
